The single-instance tests leave parts of the promised behaviour unchecked. No test asks whether the reader is running, so a wrong answer there would go unnoticed. A start that is still waiting when the running process dies is not covered either, nor is a claim given up by destroying its object, nor two programs with different names on one device. Please cover these cases, including that asking whether the reader runs creates no files. Mistakes here would leave users with no window, or with two readers on the same data. Existing checks must stay.

The header of SingleInstance promises more than these tests pin down. A claim holds until the object or its process ends, a later start waits until the running one takes the request or ends, `isRunning` says whether any process has claimed the device for the reader, and the constructor accepts a name other than the reader's. The file's opening comment describes only starts that ask the holder to come forward. That is the central case, but it is not the whole contract.

The test for a killed holder shows the gap best. There `next.claim(50ms)` gives up with `Claim::NoAnswer` while the child still holds the claim. Only after that does `killed->kill()` run, and then a second, separate `claim(0ms)` gets `Claim::Mine`. The holder therefore dies between two claims, and not during one. A real user meets the other order: the old process hangs, the user starts the program again, and the old process dies while the new one is still waiting.

The enum settles the result for that order. `BroughtForward` and `NoAnswer` both say that another process runs, which is no longer true once the holder is dead, and `Failed` is about files that could not be made. That leaves `Mine`. The header also says that the wait ends when the other process ends, so a waiting start with 20 s to spare has to come out as the running one.

The difficulty in testing this is knowing that the start is really waiting before I kill the holder. A sleep would be a guess, and a kill that comes too early would test only an ordinary claim on a free device. The request itself is a better signal. A SingleInstance that never claims still has a request descriptor, and that descriptor is readable while a request is set. So the test creates an `observer`, starts the second process, waits with `isAsked(observer)` and kills the holder only then. The observer never takes the request, so the start cannot end as `BroughtForward` through it.

In concrete values, `Claim::Mine` is 0, `BroughtForward` is 1 and `NoAnswer` is 2, and the helper `start` returns the claim as the exit code. In the new case the waiting process has to exit with 0. If the class kept waiting for an answer from a dead process, the start would give up after its 20 s and exit with 2, and the test would fail. The present sequence of `claim(50ms)`, kill and `claim(0ms)` gives `NoAnswer` and then `Mine` whether or not a wait in progress notices the death, so it cannot tell the two behaviours apart.

A child that claims the device and then stays is needed in three tests now, so I move that lambda out of the killed-holder test into the fixture as `startHolder`. The behaviour is the same: it claims with 0 ms and calls `stay` only if it got `Mine`. `startStaying` already waits until the child has reached `stay`, so the parent knows that the claim is in place when the helper returns. Copying the lambda into each test would work too, but it would hide what each test is about.

For `isRunning` I want both answers around a known change. In the killed-holder test it has to be true before the kill and false after it. `kill` on a ForkedProcess also waits for the child, so the process is completely gone when the second check runs and there is no race. The lock file stays behind after the kill, according to the header of ProcessLock. The false answer therefore also shows that a file left over from a dead process does not count as a claim.

`isRunning` is also documented to make nothing. The fixture's device has its folders and no file, so before anything has claimed, the `run` folder has to be empty, and it has to be empty still after the question. I look at it with QDir and include hidden and system entries, because a request is a FIFO and QDir lists that only as a system entry. I also assert that the folder exists, since a missing folder could make the emptiness check pass without meaning anything.

The name matters in two ways. First, `isRunning` is about the reader alone: when a program named OTHER has the device, the answer has to stay false, and it becomes true only when a holder claims for the reader. Second, two programs with different names have to be able to run side by side, and a request to one must not wake the other. I test the requests in both directions, because a fault could send all of them to one side, and a test of a single direction might miss that.

To start the other program I add a small `startAs` that takes the name. I considered giving `start` a name parameter with a default, but the reader's name is a private constant of the class. I would have to repeat the literal in the test, and `start` would then no longer use the default constructor argument. A separate helper keeps `start` exactly as it is. It does not set the activation variables, so the test with two names checks only that there is a request and leaves its text alone.

Giving up a claim by destroying the object is the simplest case and needs only a scope. Inside it a SingleInstance claims the device; after it `isRunning` has to be false and a new start has to exit with 0. This differs from the killed holder because the process lives on, so the claim cannot be released merely because the system cleans up after a dead process.

In the race test I add one check per round: after exactly one process has counted itself as running, `isRunning` has to be true. This relies on the winner still being alive at that point, which is probably so, because the winner goes on listening for requests after the losers have ended and its ForkedProcess lives until the end of the round. It ties the count that the processes keep themselves to what an outsider sees.

I leave `Claim::Failed` out. The header does not say which obstacle leads to it, and a directory in place of the lock file, for instance, might be judged in more than one way, so a check would rest on my guess. I also do not call `isRunning` in the process that holds the reader's claim itself; the useful question is the one asked from outside, and every true answer here comes from a child's claim. All existing checks keep their values and their order.

@@ -3,12 +3,16 @@
  * that one to come forward, passing on their activation token or startup id. Later starts run in
  * forked processes whose exit code is the Claim they got, so the parent reads it from wait(). The
  * holder learns of a request through its request descriptor, watched here with WaitAny, and
- * fetches it with takeRequest.
+ * fetches it with takeRequest. Also tests how a claim ends, with its process or with its object,
+ * what isRunning tells other processes, and that programs of different names do not get in each
+ * other's way.
  */
 #include "platform/desktop/single_instance.h"
 #include "platform/sync/wait_any.h"
 #include "support/device_folders.h"
 #include "support/forked_process.h"
+
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,22 @@
         });
     }
 
+    /// Like `start`, for the program `name` and with the environment as it is.
+    std::unique_ptr<ForkedProcess> startAs(QStringView name) const {
+        return std::make_unique<ForkedProcess>(
+            [=, this] { return static_cast<int>(SingleInstance(device_, name).claim(20s)); });
+    }
+
+    /// A process that claims the device for the reader and keeps it until it is killed, never
+    /// answering requests.
+    std::unique_ptr<ForkedProcess> startHolder() const {
+        return startStaying([this](const auto &stay) {
+            SingleInstance instance(device_);
+            if (instance.claim(0ms) == Claim::Mine)
+                stay();
+        });
+    }
+
     static bool isAsked(const SingleInstance &instance, std::chrono::milliseconds timeout = 20s) {
         // Only input on the descriptor counts as being asked; a timeout or any other result counts
         // as not.
@@ -43,7 +63,9 @@
     }
 };
 
+constexpr int mine = static_cast<int>(Claim::Mine);
 constexpr int broughtForward = static_cast<int>(Claim::BroughtForward);
+constexpr QStringView otherName = u"OTHER";
 
 TEST_F(SingleInstanceTest, ALaterStartAsksTheFirstToComeForwardAndHandsItsLeaveOn) {
     SingleInstance first(device_);
@@ -65,26 +87,72 @@
     }
 }
 
+TEST_F(SingleInstanceTest, ProgramsOfDifferentNamesRunSideBySide) {
+    SingleInstance reader(device_);
+    SingleInstance other(device_, otherName);
+    ASSERT_EQ(reader.claim(0ms), Claim::Mine);
+    ASSERT_EQ(other.claim(0ms), Claim::Mine);
+    const auto secondReader = start();
+    ASSERT_TRUE(isAsked(reader));
+    EXPECT_FALSE(isAsked(other, 0ms)) << "the request was to the reader";
+    EXPECT_TRUE(reader.takeRequest());
+    EXPECT_EQ(secondReader->wait(), broughtForward);
+    const auto secondOther = startAs(otherName);
+    ASSERT_TRUE(isAsked(other));
+    EXPECT_FALSE(isAsked(reader, 0ms)) << "the request was to the other program";
+    EXPECT_TRUE(other.takeRequest());
+    EXPECT_EQ(secondOther->wait(), broughtForward);
+}
+
 TEST_F(SingleInstanceTest, OneThatIsKilledLeavesNothingToTheNext) {
-    // The child claims and then keeps the claim until it is killed, never answering requests.
-    const auto killed = startStaying([&](const auto &stay) {
-        SingleInstance instance(device_);
-        if (instance.claim(0ms) == Claim::Mine)
-            stay();
-    });
+    const auto killed = startHolder();
     SingleInstance next(device_);
     qputenv("XDG_ACTIVATION_TOKEN", "token");
     // While the child holds the claim without answering, this start gives up after its 50 ms wait.
     EXPECT_EQ(next.claim(50ms), Claim::NoAnswer) << "it does not look at requests";
     qunsetenv("XDG_ACTIVATION_TOKEN");
+    EXPECT_TRUE(SingleInstance::isRunning(device_)) << "it runs, though it does not answer";
     // Killing the holder frees the claim, so the same SingleInstance now gets Mine with no wait.
     killed->kill();
+    EXPECT_FALSE(SingleInstance::isRunning(device_)) << "its lock file alone is no claim";
     ASSERT_EQ(next.claim(0ms), Claim::Mine);
     EXPECT_FALSE(next.takeRequest()) << "that was to the one before";
     const auto second = start();
     ASSERT_TRUE(isAsked(next));
     EXPECT_EQ(next.takeRequest(), QString()) << "the leave was for the one before";
     EXPECT_EQ(second->wait(), broughtForward);
+}
+
+TEST_F(SingleInstanceTest, AStartThatWaitsRunsWhenTheOneBeforeIsKilled) {
+    const auto killed = startHolder();
+    // This one never claims or takes anything; it only shows when the start has asked.
+    const SingleInstance observer(device_);
+    const auto waiting = start();
+    ASSERT_TRUE(isAsked(observer));
+    killed->kill();
+    EXPECT_EQ(waiting->wait(), mine);
+}
+
+TEST_F(SingleInstanceTest, AClaimEndsWithItsObject) {
+    {
+        SingleInstance first(device_);
+        ASSERT_EQ(first.claim(0ms), Claim::Mine);
+    }
+    EXPECT_FALSE(SingleInstance::isRunning(device_));
+    EXPECT_EQ(start()->wait(), mine);
+}
+
+TEST_F(SingleInstanceTest, IsRunningTellsOfTheReaderAloneAndMakesNothing) {
+    const QDir run(device_.path() + u"/run"_s);
+    ASSERT_TRUE(run.exists());
+    EXPECT_FALSE(SingleInstance::isRunning(device_));
+    // A FIFO is listed only as a system entry.
+    EXPECT_TRUE(run.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    SingleInstance other(device_, otherName);
+    ASSERT_EQ(other.claim(0ms), Claim::Mine);
+    EXPECT_FALSE(SingleInstance::isRunning(device_)) << "only the other program runs";
+    const auto holder = startHolder();
+    EXPECT_TRUE(SingleInstance::isRunning(device_));
 }
 
 TEST_F(SingleInstanceTest, OfStartsAtTheSameMomentExactlyOneRuns) {
@@ -119,6 +187,8 @@
         }
         // Exactly one process of the round may have counted itself as running.
         EXPECT_EQ(running.take(), 1U) << "in round " << round;
+        // The winner still listens for requests, so its claim must be seen from here.
+        EXPECT_TRUE(SingleInstance::isRunning(device_)) << "in round " << round;
     }
 }
 
